The systems tree can be shown by more than one widget over the same session, but the tests never use two of them together. The widget made after the project opens is compared with the session's tree once, and then the test ends. The drag test checks just the widget that was dragged in.

Please cover two views of one tree. A selection, a fold or a move made in one should show in the other, a click or drop should be reported just by the view it happened in, and a view that closes should leave the remaining one working.

The test that makes a late widget builds it by hand, gives it a size, shows it, waits for exposure and compares it with PlantShown and the session's tree. Then the test ends. That proves that a new widget fills itself from the state it finds. It says nothing about what happens to that widget when the user does something in p->tree, although both exist side by side at that moment.

The drag test has the same limit. It spies on Changed for p->tree, runs the drag there and checks that widget and the session. If another widget over the same tree kept the old row order after the drop, these checks would still pass, because no second widget takes part.

The design clearly allows several views. TWexTreeModel keeps a list of change handlers, and each widget owns its own TWexTreeItemModel that copies the tree when it is told of a change. The widget also has an m_following flag, so that taking over the tree's state is not handed back as the user's doing. So two promises deserve a check: every view follows the tree, and a view that merely follows stays silent on Changed.

The silence matters as much as the rows. Changed means that the session was changed through this widget, and the other views refresh on it. If a following widget emitted it too, one click would be announced twice. A comparison of rows and selection cannot detect that, so the checks need a QSignalSpy on each widget.

I put the making of a further widget into TProgram as AnotherView, because three tests now need the same construction, size and show call. It returns a std::unique_ptr, since one test has to close its view in the middle, and a plain local would need an extra scope for that. I leave the wait for exposure to the callers: QVERIFY returns from the function it stands in, so it does not fit a function that returns a value. A second widget as a permanent member of TProgram would be shorter, but every test would then run with two windows, and the single-view case would no longer be tested on its own.

The new test clicks in both directions, because following could work one way and not the other. Take a click on "Feed-water pump" in p->tree. With the present lines nothing looks at a second widget after such a click, so a stale one passes unnoticed. With the new lines the second view must have "Feed-water pump" as its current row and agree with the session's tree, while firstChanged counts 1 and secondChanged counts 0. A click on "Pump Systems" in the second view then has to move the current row of p->tree, set CurrentSystemIndex to -1 and leave both counts at 1.

Folding takes a different path from selecting, since it is the expansion that has to travel. The test closes "Pump Systems" with the Left key in the second view and expects it closed in p->tree. It then opens the category with the Right key in p->tree and expects it open in the second view. The second key press also depends on p->tree having taken over the current row, because the key acts on the current row of the view that receives it. I do not count Changed after the keys, because its declaration names selections, double-clicks and menu commands but not folding, and I do not want to fix a number that nothing promises.

A drag that moves a system is the stronger case for the rows. The item model documents that a change which moves nodes resets it, and a reset loses the view's own selection and expansion until the widget restores them. That is why the watching view belongs in the existing drag test, where each data row supplies the expected order. After the drop, p->tree has reported 2 changes as before, one for the press and one for the drop, and the watching view must show the same order with the dragged system current while its own count is 0.

Closing one view is the last edge case. The item model has to take its handler off the tree when it goes, or the next change would call into a destroyed object. The test resets the second widget, selects system 1 through SelectSystemNode and checks that p->tree still agrees with the tree. A leftover handler would probably show up as a crash here, or under a memory checker.

Lifetime needs some care in the helper as well. The widget refers to the tree and session inside TProgram, so it has to be destroyed first. In each test it is a local, whereas the program is released in cleanup(), which runs after the test function returns. I state that condition in the helper's comment, and I mention the two-view case in the summary at the top so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The systems tree widget over the real program model with the example plant
 // (two fans, two pumps, a cooling tower) opened: what it shows against the
-// session's tree, how it follows the tree's changes, and what clicks, keys,
-// drags, a double-click and the context menu do to the session.
+// session's tree, how it follows the tree's changes, how two widgets over one
+// tree stay alike, and what clicks, keys, drags, a double-click and the context
+// menu do to the session.
 #include "Pictures.h"
 #include "ProgramModel.h"
 #include "QtSessionDialogs.h"
@@ -94,6 +95,15 @@
     // change the tree goes through model.Tree().Tree() instead, as the closing of a category below
     // does.
     const TWexTreeModel& Plain() { return model.Tree().Tree(); }
+    // One more widget over the same tree and session, on screen beside the first. The caller waits
+    // until it is exposed, and has to let it go before the program.
+    std::unique_ptr<TSystemsTreeWidget> AnotherView()
+    {
+        auto view = std::make_unique<TSystemsTreeWidget>(model.Tree(), model.Session());
+        view->resize(320, 400);
+        view->show();
+        return view;
+    }
 };
 
 // Whether every parent of the node is open, so that its row shows.
@@ -286,14 +296,12 @@
         QCOMPARE(selected, pictures);
 
         // A widget made after the project opened shows the same.
-        TSystemsTreeWidget late(p->model.Tree(), p->Session());
-        late.resize(320, 400);
-        late.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&late));
+        const std::unique_ptr<TSystemsTreeWidget> late = p->AnotherView();
+        QVERIFY(QTest::qWaitForWindowExposed(late.get()));
         // This widget got no change to follow; it has to fill itself from the state it finds,
         // expansion and selection included.
-        QCOMPARE(Shown(late), PlantShown);
-        QCOMPARE(Mismatch(late, p->Plain()), QString());
+        QCOMPARE(Shown(*late), PlantShown);
+        QCOMPARE(Mismatch(*late, p->Plain()), QString());
     }
 
     void FollowsEveryChangeOfTheSessionsTree()
@@ -343,6 +351,39 @@
         // Unlike new texts, adding a system may rebuild the rows. How many resets that takes is
         // left open.
         QVERIFY(resets.count() >= 1);
+    }
+
+    void TwoViewsOfTheTreeStayAlike()
+    {
+        std::unique_ptr<TSystemsTreeWidget> second = p->AnotherView();
+        QVERIFY(QTest::qWaitForWindowExposed(second.get()));
+        QSignalSpy firstChanged(&p->tree, &TSystemsTreeWidget::Changed);
+        QSignalSpy secondChanged(second.get(), &TSystemsTreeWidget::Changed);
+
+        // Both views show the new selection, but only the one that was clicked reports it.
+        Click(p->tree, "Feed-water pump");
+        QCOMPARE(second->currentIndex().data().toString(), QStringLiteral("Feed-water pump"));
+        QCOMPARE(Mismatch(*second, p->Plain()), QString());
+        QCOMPARE(firstChanged.count(), 1);
+        QCOMPARE(secondChanged.count(), 0);
+        Click(*second, "Pump Systems");
+        QCOMPARE(p->tree.currentIndex().data().toString(), QStringLiteral("Pump Systems"));
+        QCOMPARE(p->Session().CurrentSystemIndex(), -1);
+        QCOMPARE(Mismatch(p->tree, p->Plain()), QString());
+        QCOMPARE(firstChanged.count(), 1);
+        QCOMPARE(secondChanged.count(), 1);
+
+        // A category closed in one view can be opened again in the other.
+        QTest::keyClick(second->viewport(), Qt::Key_Left);
+        QVERIFY(!p->tree.isExpanded(Row(p->tree, "Pump Systems")));
+        QTest::keyClick(p->tree.viewport(), Qt::Key_Right);
+        QVERIFY(second->isExpanded(Row(*second, "Pump Systems")));
+        QCOMPARE(Mismatch(*second, p->Plain()), QString());
+
+        // The tree must not tell a view that is gone, and the other one goes on following.
+        second.reset();
+        QVERIFY(p->model.Tree().SelectSystemNode(1));
+        QCOMPARE(Mismatch(p->tree, p->Plain()), QString());
     }
 
     void ClicksAndKeysHandTheSelectionToTheSession()
@@ -424,6 +465,10 @@
         QFETCH(QStringList, shown);
         QFETCH(QList<int>, reportOrder);
         QFETCH(int, selectedSystem);
+        // A second view of the tree, which takes no part in the drag.
+        const std::unique_ptr<TSystemsTreeWidget> watching = p->AnotherView();
+        QVERIFY(QTest::qWaitForWindowExposed(watching.get()));
+        QSignalSpy watchingChanged(watching.get(), &TSystemsTreeWidget::Changed);
         QSignalSpy changed(&p->tree, &TSystemsTreeWidget::Changed);
         const TDragOutcome outcome = Drag(p->tree, from, onto);
         // The move and the drop are answered separately, and a view has to accept both for a drop
@@ -436,6 +481,11 @@
         QCOMPARE(p->Session().CurrentSystemIndex(), selectedSystem);
         // Once for the press, which selected the dragged system, once for the drop.
         QCOMPARE(changed.count(), 2);
+        // The other view shows the move and the selection as well, but has nothing to report.
+        QCOMPARE(Shown(*watching), shown);
+        QCOMPARE(Mismatch(*watching, p->Plain()), QString());
+        QCOMPARE(watching->currentIndex().data().toString(), from);
+        QCOMPARE(watchingChanged.count(), 0);
         // The new order must also reach the report, not just the rows. It is copied into a QList
         // to compare it with the test's data.
         const std::vector<int32_t>& order = p->model.Tree().BuildReportOrder();
